When a neuron is inserted into or removed from a fully connected set and the layers do not have the matching new sizes, the call fails with "sizes match the layers", but the weight block has already been resized by then. A test or fuzzer that catches the failure is left with a damaged set: a column or row of weights is lost, or a random one is added, and random numbers have been drawn. A call rejected for this reason should leave the weights and the random sequence as they were. Successful calls, messages and the order of checks should stay the same.

The four structure updates, `RemoveFromNode`, `RemoveToNode`, `InsertFromNode` and `InsertToNode`, all work in the same order. They first resize `array_weights` and then call `CheckSizes`, which compares the block with `numNeurons` of the two layers. The check is a correct postcondition, but it runs when the old block is already gone. If it fails, it reports a mismatch that the function itself has just written into the set.

With the default check action this does not matter, because a failed check ends the process. The checks can also be switched to throw `CheckFailure`, so that tests and fuzzers can observe a fired check and carry on. In that mode the set survives the failure, and its state afterwards does matter.

Take a block for 3 source and 4 target neurons, so 12 weights, and call `RemoveFromNode(1)` while the source layer still has 3 neurons. Today the block shrinks to 2 source columns, the check compares 3 with 2, and the exception leaves with 8 weights in the set. The four weights of source neuron 1 are lost. Any later pass or traversal that goes through `CheckSizes` then fails too, because the layer still has 3 neurons, although the set and its layers agreed before the rejected call.

Insertion has the same fault and one more effect. With the same 3 by 4 block, an unchanged source layer and `InsertFromNode(1, -0.5, 0.5, true)`, the block grows to 4 columns and 16 weights, and `RandomWeight` runs four times, once per target neuron. The check then compares 3 with 4 and fails. The set holds four invented weights, and the random sequence has moved on, so a later randomisation in the same process gives different numbers than it would have given without the rejected call.

The size of the result is known before any work starts. A removal makes one dimension smaller by one, an insertion makes it larger by one, and the other dimension stays. I can therefore compare the layers with the future size first and touch the block only when they agree. The condition is the one tested today, only moved ahead of the change.

`CheckSizes` cannot do this as it stands, because it takes no arguments and always reads the block's current dimensions. I put the comparison into a small function local to this source file, `CheckLayerSizes`, which receives the two layers and the two expected sizes. `CheckSizes` passes it the current dimensions, and the structure updates pass the dimensions they are about to create. The rule and its message then have one home for both uses, and the class declaration needs no new member.

The alternative is to resize a copy of the matrix, check the copy, and move it into place on success. That would also protect the weights, but it needs a deep copy on top of the rebuild that the matrix already does for each resize, so a large block would be held three times for a moment. It would also still draw the random numbers before the check, unless I added a separate test for that. Comparing four integers up front costs practically nothing and covers both effects.

Restoring the block after a failure is a worse choice. For a removal I would have to save the dropped column or row, and for an insertion there is no way to hand random numbers back.

The order of failures needs care. Today an index outside the block is rejected by the matrix, with a text such as "index>=0 && index<n_from", before the sizes are compared. If I compared sizes unconditionally first, a call with both a bad index and an unchanged layer would report "sizes match the layers" instead. So the early comparison runs only for an index that the matrix will accept. Any other index goes straight to the matrix, which rejects it before it draws a number or changes the block, with the same message as now.

The accepted ranges differ between the two operations. A removal needs `index` strictly below the dimension, since it names an existing neuron. An insertion also allows `index` equal to the dimension, which appends at the end. With 3 source neurons, `RemoveFromNode(3)` therefore still reaches the matrix's own index failure, while `InsertFromNode(3, ...)` goes through the size comparison and appends a column when the source layer already has 4 neurons.

The "attached" check stays first in both insertions, so a call with `attached` false fails as it does today whatever the index or the layers. The calls into the matrix that do the resizing keep their arguments, so a valid insertion makes the same draws in the same order and puts them in the same cells.

Callers on the normal path see no difference. The network changes the neuron count of its layer first and calls the structure update right afterwards, so with a source layer already reduced from 3 to 2, `RemoveFromNode(1)` compares 2 with 3 - 1, passes, and leaves the same 8 weights as before. I drop the comparison after the resize, because the matrix changes exactly one dimension by one and the result has the size that was just checked.

Two comments become wrong with this order, a third says nothing about it, and all three have to follow it. The file's opening comment says that `CheckSizes` runs after insertions and removals, the one above `RemoveFromNode` says that the block shrinks before the check, and the one above `InsertFromNode` should say when the draws happen. The new wording should state the guarantee itself, so that nobody later moves the check back behind the resize.

A test should set checks to throw, fill a 3 by 4 set with distinct weights, and call each of the four updates without changing a layer. After each "sizes match the layers" failure it should find `GetNumWeights` still at 12 and `GetWeights` returning the original values. For the insertions it should seed `rand`, let the call fail, and confirm that the next number is the first of the seeded sequence. One case with both a bad index and unchanged layers should pin the index message, and one valid insertion at the end should confirm that appending still works.

@@ -1,7 +1,8 @@
 /*
  * Keeps one dense block of weights for the complete set of arcs between two layers. The block is
- * sized from the layers at construction, and CheckSizes compares it with them before passes and
- * after node insertions or removals. Weights go out and come in through flat buffers in
+ * sized from the layers at construction, and CheckSizes compares it with them before passes. A
+ * node insertion or removal first compares the layers with the size the block is about to take,
+ * and touches the block only when they agree. Weights go out and come in through flat buffers in
  * source-major order, while Propagate and GetInWeights read the block one row per target neuron.
  * Each arc iteration calls Prepare on the visitor, checks sizes, then hands every cell to VisitArc
  * through the matrix's ForEach helpers.
@@ -11,6 +12,17 @@
 #include "KQmessage/Check.h"
 
 namespace glean {
+
+namespace {
+
+// The size rule of the set: the source layer has nFrom neurons and the target layer has nTo. The
+// sizes are parameters so that an insertion or removal can test the block it is about to make
+// while the present one is still untouched.
+void CheckLayerSizes(const TBasicLayer& from, const TBasicLayer& to, int nFrom, int nTo) {
+    GLEAN_CHECK_TEXT(from.numNeurons == nFrom && to.numNeurons == nTo, "sizes match the layers");
+}
+
+}  // namespace
 
 TConnectedConnections::TConnectedConnections(TBasicNetwork* network, int fromLayer, int toLayer)
     : TBasicConnections(network, fromLayer, toLayer),
@@ -149,38 +161,55 @@
     return x;
 }
 
-// The block shrinks before the check, so the source layer must already have lost its neuron, or
-// CheckSizes fails.
+// The source layer must already have lost its neuron. That is checked before the block shrinks, so
+// a failed check leaves every weight in place. An index outside the block is left to RemoveFrom,
+// which reports it before changing anything.
 void TConnectedConnections::RemoveFromNode(int index) {
+    const int nFrom = array_weights.NumFrom();
+    const int nTo = array_weights.NumTo();
+    if (index >= 0 && index < nFrom)
+        CheckLayerSizes(FromLayerObject(), ToLayerObject(), nFrom - 1, nTo);
     array_weights.RemoveFrom(index);
-    CheckSizes();
-}
-
+}
+
+// As RemoveFromNode, for a target layer that has already lost its neuron.
 void TConnectedConnections::RemoveToNode(int index) {
+    const int nFrom = array_weights.NumFrom();
+    const int nTo = array_weights.NumTo();
+    if (index >= 0 && index < nTo)
+        CheckLayerSizes(FromLayerObject(), ToLayerObject(), nFrom, nTo - 1);
     array_weights.RemoveTo(index);
-    CheckSizes();
-}
-
-// attached must be true, and each new arc gets its own RandomWeight(low, high) draw; the index
-// passed to the lambda is unused.
+}
+
+// attached must be true, and the source layer must already have its new neuron. Both are checked
+// before the first draw, so a failed check changes neither the weights nor the random sequence.
+// The index may equal the number of source neurons, which appends; one outside that range is left
+// to InsertFrom, which reports it before drawing. Each new arc then gets its own
+// RandomWeight(low, high) draw; the index passed to the lambda is unused.
 void TConnectedConnections::InsertFromNode(int index, double low, double high, bool attached) {
     GLEAN_CHECK_TEXT(attached, "attached");
+    const int nFrom = array_weights.NumFrom();
+    const int nTo = array_weights.NumTo();
+    if (index >= 0 && index <= nFrom)
+        CheckLayerSizes(FromLayerObject(), ToLayerObject(), nFrom + 1, nTo);
     array_weights.InsertFrom(index, [&](int) { return RandomWeight(low, high); });
-    CheckSizes();
-}
-
+}
+
+// As InsertFromNode, for a target layer that already has its new neuron.
 void TConnectedConnections::InsertToNode(int index, double low, double high, bool attached) {
     GLEAN_CHECK_TEXT(attached, "attached");
+    const int nFrom = array_weights.NumFrom();
+    const int nTo = array_weights.NumTo();
+    if (index >= 0 && index <= nTo)
+        CheckLayerSizes(FromLayerObject(), ToLayerObject(), nFrom, nTo + 1);
     array_weights.InsertTo(index, [&](int) { return RandomWeight(low, high); });
-    CheckSizes();
 }
 
 // For example, a source layer grown to 5 neurons while the block still has 4 source columns fails
 // here.
 void TConnectedConnections::CheckSizes() const {
-    GLEAN_CHECK_TEXT(FromLayerObject().numNeurons == array_weights.NumFrom() &&
-                         ToLayerObject().numNeurons == array_weights.NumTo(),
-                     "sizes match the layers");
+    CheckLayerSizes(FromLayerObject(), ToLayerObject(), array_weights.NumFrom(),
+                    array_weights.NumTo());
 }
 
 }  // namespace glean
